When a long output name must be shortened for its hidden file, the cut can split a UTF-8 character, which leaves a malformed name that some file systems refuse. Shorten such names at character boundaries, and keep cleaning up the leftovers of ended processes for them.

The constructor shortens a long stem with `stem.resize`, which counts bytes. For ASCII that is harmless, but a title in Japanese or Cyrillic takes several bytes per character, so the cut can fall inside one. The hidden name then contains an incomplete UTF-8 sequence, and a file system that insists on valid UTF-8 will probably refuse to create the file.

Take process 4321, counter 0 and ".mp4", where the fixed part is 26 bytes and 229 remain for the stem. A stem of 77 three-byte characters has 231 bytes. Today it is cut to 229 bytes: 76 whole characters and one stray lead byte, in a name of 255 bytes. With the new rule the cut moves back to 228 bytes, and the name has 254. A stem of 300 ASCII letters still gives 229 letters.

That shorter name matters to `RemoveLeftoversOf`, which recognises a cut stem only when the hidden name is exactly `kNameLimit` bytes long. The 254-byte name would fail that test, and its file would stay after its process had ended. I could accept any prefix whose hidden name is a few bytes under the limit, but that could also match the uncut stem of a different output. Having both places share one cutting function is more precise: cleanup takes the fixed length from the hidden name itself and repeats the cut. I keep the old test beside it, because files from earlier runs may have been cut inside a character.

The function steps back over at most three continuation bytes, the most a UTF-8 character has, so a stem in some other encoding loses little more than today. It also keeps the guard against unsigned wrapping when the fixed part alone exceeds the limit. A test should pin down the 228-byte cut, the unchanged ASCII result, and the removal of a dead process's leftover for both forms of cut.

@@ -48,6 +48,20 @@
   return code;
 }
 
+// Cuts a stem so that it fits the name limit together with the name's other bytes, whose number
+// is `fixed`. A UTF-8 character is kept or dropped whole, since some file systems refuse a name
+// with a broken one.
+std::string CutStem(const std::string& stem, size_t fixed) {
+  // The comparison keeps the unsigned subtraction from wrapping when the fixed part alone exceeds
+  // the limit; the stem is then empty.
+  const size_t room = kNameLimit > fixed ? kNameLimit - fixed : 0;
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  // A character has at most 3 continuation bytes; a longer run is not UTF-8 and not worth following.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 std::string HiddenName(const std::string& stem, const std::string& counters, const std::string& extension) {
   return "." + stem + ".part-" + counters + "-" + CheckCode(stem, counters, extension) + extension;
 }
@@ -67,9 +81,7 @@
   // The check is 8 digits whatever the stem, so an empty stem gives the exact length of the rest.
   // With process 4321, counter 0 and ".mp4" that is 26, which leaves 229 bytes for the stem.
   const size_t fixed = HiddenName("", counters, extension).size();
-  // The comparison keeps the unsigned subtraction from wrapping when the fixed part alone exceeds
-  // the limit; the stem is then empty.
-  if (fixed + stem.size() > kNameLimit) stem.resize(kNameLimit > fixed ? kNameLimit - fixed : 0);
+  stem = CutStem(stem, fixed);
   path_ = folder + HiddenName(stem, counters, extension);
 }
 
@@ -136,8 +148,10 @@
     if (!IsOwnHiddenName(hidden, extension)) continue;
     const size_t tag = hidden.rfind(".part-");
     const std::string hiddenStem = hidden.substr(1, tag - 1);
-    // A long stem was cut to fit the name limit.
-    if (hiddenStem != stem && !(hidden.size() == kNameLimit && stem.rfind(hiddenStem, 0) == 0)) continue;
+    // A long stem was cut to fit the name limit. Earlier runs may have cut it inside a character,
+    // which always filled the limit.
+    const bool cutAtAnyByte = hidden.size() == kNameLimit && stem.rfind(hiddenStem, 0) == 0;
+    if (hiddenStem != CutStem(stem, hidden.size() - hiddenStem.size()) && !cutAtAnyByte) continue;
     // atoll stops at the dash after the process id.
     const pid_t pid = static_cast<pid_t>(std::atoll(hidden.c_str() + tag + 6));
     // Signal 0 only tests for existence. Any failure but ESRCH, such as a missing permission,
